The reader tests take the body at every received step, so nothing checks a consumer that waits until the request is complete. Let a test leave body bytes untaken, and check that a Content-Length body sent in two pieces can then be taken whole, exactly once.

The `received` callback in `Harness` calls `reader.TakeContent()` unconditionally while it builds each `Step`. The reader is therefore emptied at every step and never holds body bytes from one step to the next. `TakeContent` is declared as returning the body bytes received and not yet taken, and a provider may well wait for completion before it reads. A reader that kept just the latest slice would satisfy a harness that always drains it, so the accumulating half of that contract goes unchecked.

I want this to be a choice made when the harness is built, as the limits already are. A second constructor parameter, `takeContent`, defaults to true, so harnesses built with no argument or with limits alone behave as before. A test could instead replace `callbacks.received` after construction, but it would then have to repeat the recording of `complete`, `started` and `contentIn`. When the parameter is false, the step is still recorded and its `content` is an empty string. The comment saying that `TakeContent` runs at every step has to mention the exception.

Take a POST announcing 10 bytes, with the header, `0123` and `456789` fed separately. Today the two body steps hold `0123` and `456789`, and a later `TakeContent` has nothing left to return. With `takeContent` false, `AllContent()` is empty, `request.contentIn` is still 10, and the first `TakeContent` after completion should return `0123456789`.

The test should also pin down that a second `TakeContent` returns an empty string, because bytes handed over twice would be as wrong as bytes lost. Checking for `kBusy` on the last slice shows that completion does not depend on anyone having taken the content. I take the body before any move to the next request, since the declarations do not say what happens to untaken bytes after that point. A chunked body probably collects in the same buffer, but I keep this case to an announced length.

@@ -30,11 +30,14 @@
 
   // The default limits are the ones RequestLineAndHeaderLimits counts against: 128000 bytes for a
   // line and 16000 for a header block.
-  explicit Harness(HttpReaderLimits limits = {128000, 16000, {}}) : reader(limits) {
-    callbacks.received = [this] {
-      // TakeContent runs at every step, so each Step holds only the body bytes that arrived since
-      // the step before it.
-      steps.push_back({request.complete, request.started, request.contentIn, reader.TakeContent()});
+  // With `takeContent` false the steps leave the body bytes in the reader for the test to take.
+  explicit Harness(HttpReaderLimits limits = {128000, 16000, {}}, bool takeContent = true)
+      : reader(limits) {
+    callbacks.received = [this, takeContent] {
+      // Unless takeContent is false, TakeContent runs at every step, so each Step holds only the
+      // body bytes that arrived since the step before it.
+      steps.push_back({request.complete, request.started, request.contentIn,
+                       takeContent ? reader.TakeContent() : std::string()});
     };
     callbacks.invalid = [this] { ++invalid; };
   }
@@ -229,6 +232,18 @@
   EXPECT_TRUE(steps[2].complete);
   EXPECT_EQ(steps[2].contentIn, 10);
   EXPECT_EQ(AllContent(), "0123456789");
+}
+
+TEST_F(ReaderTest, UntakenBodyBytesAreKeptUntilTaken) {
+  // No step takes anything, so both slices must come out together, in order and only once.
+  Harness late({128000, 16000, {}}, false);
+  late.Feed("POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+  late.Feed("0123");
+  EXPECT_EQ(late.Feed("456789"), HttpReader::Outcome::kBusy);
+  EXPECT_EQ(late.AllContent(), "");
+  EXPECT_EQ(late.request.contentIn, 10);
+  EXPECT_EQ(late.reader.TakeContent(), "0123456789");
+  EXPECT_EQ(late.reader.TakeContent(), "");
 }
 
 TEST_F(ReaderTest, BytesBeyondTheAnnouncedBodyStartTheNextRequest) {
